In tree mode, each tree key handled by the list box's OnKey separately ends the type-ahead search and reports the key as taken. State that shared ending once, so a future tree key cannot forget it. Key behaviour must stay exactly the same.

In tree mode, OnKey runs a switch over the tree keys before it reaches the movement keys. The Left case, the shared Right and kExpandKey case, and the kExpandAllKey, kCollapseKey and kSlashKey cases each finish with the same pair of statements: ClearSearch() and return true. That pair is a rule about tree keys in general, but it is written five times. A new tree key that left out ClearSearch() would still compile, and it would leave stale search text behind for the next typed character.

I want each case to contain only its own work on the branches, with the common ending placed after the switch. The switch already has a default that means "not a tree key", so a local bool fits well: isTreeKey starts as true, and only default sets it to false. I considered moving ClearSearch() in front of the switch, but then it would also run for ordinary characters and wipe the text that type-ahead is building. A separate member function for the tree keys would need a declaration in the class header, which is too much for a change inside one function.

The order of calls matters and stays as it is: the branch operation runs first, then ClearSearch(), then the return. With '*', the present code calls ExpandAll(), clears the search and returns true. The new code calls ExpandAll(), leaves the switch with isTreeKey still true, and then does the same two things. With 'a', the present code takes default and goes on to the second switch. The new code sets isTreeKey to false, skips the shared ending and reaches the same second switch with the search text untouched.

The edge case to watch is Left when selected is negative. It skips its whole inner block, yet it must still clear the search and count as taken, which holds because isTreeKey does not depend on whether a row changed. A test should pin that down, and should also check that each tree key empties the search text and returns true, while a letter typed in tree mode still extends the text.

@@ -60,6 +60,7 @@
   const int visible = static_cast<int>(m_VisibleRows);
 
   if (m_TreeMode) {
+    bool isTreeKey = true;
     switch (key) {
       case windowkeys::kLeft:
         if (selected >= 0) {
@@ -71,28 +72,29 @@
             SelectItem(m_Rows[selected].parent, false);
           }
         }
-        ClearSearch();
-        return true;
+        break;
       case windowkeys::kRight:
       case kExpandKey:
         Expand(selected);
-        ClearSearch();
-        return true;
+        break;
       case kExpandAllKey:
         ExpandAll();
-        ClearSearch();
-        return true;
+        break;
       case kCollapseKey:
         Collapse(selected);
-        ClearSearch();
-        return true;
+        break;
       // In tree mode the slash ends here, so the slash case further down serves flat lists.
       case kSlashKey:
         CollapseAll();
-        ClearSearch();
-        return true;
+        break;
       default:
-        break;
+        isTreeKey = false;
+        break;
+    }
+    // A tree key ends a running search and counts as taken even when no row changed.
+    if (isTreeKey) {
+      ClearSearch();
+      return true;
     }
   }
 
